Building a periodic start solution and doubling a restarted orbit both fill the collocation arrays one mesh point at a time. The arrays are stored by column, so consecutive writes land a whole column length apart. With many mesh intervals and a system of some size, nearly every write goes to a different cache line. Make the Hopf start and the period doubling work through these arrays in their storage order. The stored values must stay exactly as they are today, including which entries of the last row are written.

The collocation arrays are column-major: `cell(row, column, rows)` is `row + rows * column`, so neighbouring rows of one column are adjacent in memory and neighbouring columns are `rows` doubles apart. Both fills in question run the other way. They fix a mesh point and then step over the components, which makes every inner step a jump of `rows` doubles.

In the Hopf start, the `store` lambda handles one point at a time. For each component `i` it writes one entry of `u_sol`, one of `u_sol_dir` and one of `u_sol_rhs_old`. Take 200 intervals, 10 components and arrays of 201 rows: a single call makes 30 writes into 30 different columns, and successive writes to the same array are 1608 bytes apart. The next call touches the same 30 columns for the next row when `ncol` is 1, but with more points per interval it moves on to another set of columns first.

The period doubling has the same shape. Its `append` lambda has the row `j` as the outermost loop and the component as the innermost, so both the read from row `j` and the write to row `ntst + j` stride across columns. It runs for `u_sol` and again for `u_sol_dir`, and by then the arrays have room for twice the intervals of the orbit that was read, so the strides are at least `2 * ntst + 1` doubles where that orbit needs only `ntst + 1`. Each start does this work only once, but it grows with intervals times points times components, and nothing in the calculation requires the strided order.

For the Hopf start, what makes the point-wise order look natural is that the sine and cosine depend on the point and not on the component. Simply swapping the loops would evaluate them again for every component, which would cost more than the stride does. I therefore take one value of `k` at a time, compute the sine and cosine for all rows of that `k` into two small tables, and then fill the `n` columns belonging to that `k` from the tables. Each point still costs one sine and one cosine, and the tables hold only `ntst + 1` doubles each because every `k` reuses them.

The last row needs care. Today `store(ntst, 0, 1.0)` writes row `ntst` in the first `n` columns only, with t equal to exactly 1. In the new loop the row count is `ntst + 1` for `k` equal to 0 and `ntst` otherwise, and row `ntst` takes t as the literal 1.0 rather than a value from the mesh. The remaining columns of that row stay untouched, as now. This relies on `ncol` being at least 1, which holds because the collocation data sets the minimum at 2.

A small example confirms the values. With two intervals and `ncol` 2, the point `k` 1 of interval 0 is at t = 0 + 0.5 * 1 / 2 = 0.25, so theta is a quarter turn, the sine is 1 and the cosine is zero up to rounding. Under both orders the direction entry at row 0, column `n + i` is `x[i]` and the right-hand-side entry is `-y[i]`, up to that same rounding. I keep the expressions for t, theta and the two combinations in the same form, so the results should match to the last bit and not merely closely.

For the doubling, the trap is the shared row. Row `ntst` is the end of the first copy and the start of the second, so it has to be read for row `2 * ntst` before it is overwritten. Going down the rows inside a single column keeps that guarantee, because columns do not depend on one another except through the start and end values. Those values come from the component's own first column, so I read them before touching it and use them for every `k` of that component. Putting the component outermost turns them into two scalars, and the two temporary vectors are no longer needed.

Suppose the first column of a component holds 1, 2, 4 in rows 0 to 2, with `ntst` equal to 2. Then the start is 1 and the end is 4. Both orders write 4 + 4 - 1 = 7 to row 4, 4 + 2 - 1 = 5 to row 3 and 4 + 1 - 1 = 4 to row 2. The sum is still evaluated as end plus value minus start, from left to right, so rounding does not change either.

I considered changing the layout, or filling a row-ordered scratch array and transposing it. The layout is shared with the rest of the boundary-value code, and a scratch copy would add memory traffic to save memory traffic. Reordering the loops needs only a small helper that returns the start of a column, and the signatures stay as they are. The restart reader calls `double_period_solution`, and it gets the same status, mesh and arrays as before.

A test should pin exact equality rather than closeness. For the doubling, I would use a component whose end differs from its start, so that the drift matters, and at least two points per interval, so that later columns must use the values saved from the first. For the Hopf start, I would prefill the arrays with a marker and check that row `ntst` beyond the first `n` columns of `u_sol` and `u_sol_rhs_old` still holds it. The direction is scaled afterwards by `normalize_bvp_vector`, so its check has to allow for that factor.

@@ -16,6 +16,11 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
 inline long cell(long row, long column, long rows) { return row + rows * column; }
+
+// The first entry of a column of a collocation array; its rows follow one another in memory.
+inline double* column_start(double* v, long column, long rows) {
+  return v + cell(0, column, rows);
+}
 
 // The Hopf point of fort.3 label IRS (u0 and PAR), the critical eigenvector x + i y of the
 // Jacobian of inner_rhs there (J (x + i y) = i omega (x + i y), omega = 2 pi / PAR[10],
@@ -61,21 +66,29 @@
   *ntst_read = ntst;
   *ncol_read = ncol;
   uniform_mesh(ic, rc, mesh);
-  auto store = [&](long row, long column0, double t) {
-    const double theta = kTwoPi * t, s = std::sin(theta), c = std::cos(theta);
+  for (int j = 0; j < ntst; ++j) mesh_steps[j] = 1.0 / ntst;
+  // The arrays are filled column by column, as they are stored. The n columns of one k share
+  // their points, so the harmonic is tabulated once for them; row ntst (t = 1) has k = 0 only.
+  std::vector<double> sine(ntst + 1), cosine(ntst + 1);
+  for (int k = 0; k < ncol; ++k) {
+    const int filled = k == 0 ? ntst + 1 : ntst;
+    for (int j = 0; j < filled; ++j) {
+      const double t = j < ntst ? mesh[j] + (mesh[j + 1] - mesh[j]) * k / ncol : 1.0;
+      const double theta = kTwoPi * t;
+      sine[j] = std::sin(theta);
+      cosine[j] = std::cos(theta);
+    }
     for (int i = 0; i < n; ++i) {
-      u_sol[cell(row, column0 + i, rows)] = u0[i];
-      u_sol_dir[cell(row, column0 + i, rows)] = s * x[i] + c * y[i];
-      u_sol_rhs_old[cell(row, column0 + i, rows)] = c * x[i] - s * y[i];
+      const long column = static_cast<long>(k) * n + i;
+      const double u0_i = u0[i], x_i = x[i], y_i = y[i];
+      double* u = column_start(u_sol, column, rows);
+      double* dir = column_start(u_sol_dir, column, rows);
+      double* rhs_old = column_start(u_sol_rhs_old, column, rows);
+      for (int j = 0; j < filled; ++j) u[j] = u0_i;
+      for (int j = 0; j < filled; ++j) dir[j] = sine[j] * x_i + cosine[j] * y_i;
+      for (int j = 0; j < filled; ++j) rhs_old[j] = cosine[j] * x_i - sine[j] * y_i;
     }
-  };
-  for (int j = 0; j < ntst; ++j) {
-    const double h = mesh[j + 1] - mesh[j];
-    for (int k = 0; k < ncol; ++k)
-      store(j, static_cast<long>(k) * n, mesh[j] + h * k / ncol);
-    mesh_steps[j] = 1.0 / ntst;
   }
-  store(ntst, 0, 1.0);
   for (int k = 0; k < ic->NFREE; ++k) par_sol_dir[k] = 0.0;
   normalize_bvp_vector(ic, par_index, mesh_rows, u_sol_dir, par_sol_dir, mesh_steps, par_weight,
                        u_weight);
@@ -110,28 +123,26 @@
                            int* mesh_rows, double* u_sol, double* u_sol_dir, double* mesh) {
   PAR[10] *= 2.0;
   if (rotation_active) PAR[18] *= 2.0;
-  const int ntst = *ntst_read, ndim = ic->NDIM;
+  const int ntst = *ntst_read, ncol = *ncol_read, ndim = ic->NDIM;
   const long rows = *mesh_rows;
   for (int j = 0; j < ntst; ++j) {
     mesh[j] /= 2.0;
     mesh[ntst + j] = 0.5 + mesh[j];
   }
   mesh[2 * ntst] = 1.0;
-  // The second copy goes on from the end of the first, with the drift of each component; rows
-  // are written from the last down, so row ntst is read (for row 2 ntst) before it is
-  // overwritten, and the start and end values are kept aside.
+  // The second copy goes on from the end of the first, with the drift of each component. Each
+  // column is written on its own, from its last row down, so row ntst is read (for row 2 ntst)
+  // before it is overwritten; the start and end values of a component are kept aside before
+  // its first column changes.
   auto append = [&](double* v) {
-    std::vector<double> start(ndim), end(ndim);
     for (int i = 0; i < ndim; ++i) {
-      start[i] = v[cell(0, i, rows)];
-      end[i] = v[cell(ntst, i, rows)];
+      const double start = v[cell(0, i, rows)], end = v[cell(ntst, i, rows)];
+      for (int k = 0; k < ncol; ++k) {
+        double* first = column_start(v, static_cast<long>(k) * ndim + i, rows);
+        double* second = first + ntst;
+        for (int j = ntst; j >= 0; --j) second[j] = end + first[j] - start;
+      }
     }
-    for (int j = ntst; j >= 0; --j)
-      for (int k = 0; k < *ncol_read; ++k)
-        for (int i = 0; i < ndim; ++i) {
-          const long c = static_cast<long>(k) * ndim + i;
-          v[cell(ntst + j, c, rows)] = end[i] + v[cell(j, c, rows)] - start[i];
-        }
   };
   append(u_sol);
   append(u_sol_dir);
